When a launch in the long soak fails a check or ends badly, the driver prints the launch number but wipes the data directory at exit. The failure depends on progress piled up by earlier launches, so it can't be played again without repeating them all. Keep the save that each failing launch started from, and print its seed and where that save is. Clean soaks should still leave nothing behind.

Every launch plays on the same data directory under `dir`, so launch 17 starts from whatever launches 0 to 16 left there. Its behaviour therefore depends on two inputs, the seed and the save. Today the driver gives neither directly: its messages carry only the index `i`, so the seed has to be worked out from `firstSeed`, and `fs::remove_all(dir)` runs before the return whether or not anything failed. To reproduce a late failure, someone has to repeat all the earlier launches, and the autopilot may not repeat them exactly if it depends on timing.

Skipping the final removal is the obvious cheap fix, but it isn't enough. The directory that survives would hold the save after the last launch, not the one the failing launch began with, because the failing launch and all later ones have already written to it. The state has to be captured before the launch, when I don't yet know whether it will fail. So I copy `data` to `before` at the top of each iteration, and when the launch turns out bad I rename `before` to a directory named after that launch. The rename is cheap, and a good launch's copy is discarded at the start of the next iteration.

Two outcomes count as bad, and both need this: the broken branch, which continues early, and a launch whose `failureCount` is above zero. I test `failureCount` rather than the exit code because that is the value added to `failures`. On the very first launch `data` doesn't exist yet, so I create an empty `before` instead of copying; the rename then always has a source, and an empty directory honestly describes a fresh player. A copy that fails throws, just as the other filesystem calls here do. Each bad launch keeps one save, so the disk use grows with the number of failures, which is probably small.

Take the default first seed of 1000, a process id of 4242 and a check that fails in launch 17. At present the output has the failure's JSON after "launch 17:", and `/tmp/zv-soak-long-4242` is gone at the end. With the change there is also a line giving seed 1017 and `/tmp/zv-soak-long-4242/launch-17`, and that directory is still there after exit. If all launches pass, the whole of `dir` is removed as now and the result is 0; otherwise it is 1 as now. In the failing case the last `data` and `dump.json` stay beside the kept saves, while a leftover `before` is removed.

A trial should pin down three things: a clean soak leaves no directory, a failing launch leaves a save equal to `data` as it stood before that launch, and a broken first launch leaves an empty one. Whoever replays a save should work on a copy, since playing writes to it. The game probably accepts an empty data directory like a missing one, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The long soak: launch after launch of the game with the soak checks on, on one data
 // directory so progress piles up as a player's would, each launch the autopilot with its own seed.
 // Prints the runs checked and every failure; exits non-zero when any check failed.
+// A launch that fails or breaks leaves the save it started from in the temporary directory, and
+// its seed is printed, so that it can be played again alone.
 //
 //   soak_long [launches=100] [seconds per launch=600] [first seed=1000]
 #include <cstdio>
@@ -18,28 +20,48 @@
   const fs::path dir = fs::temp_directory_path() / ("zv-soak-long-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const fs::path data = dir / "data";
+  const fs::path before = dir / "before";  // the save as it was before the current launch
+  // Puts the save a bad launch started from aside and says what is needed to play it again.
+  const auto keepStart = [&](int launch) {
+    const fs::path kept = dir / ("launch-" + std::to_string(launch));
+    fs::rename(before, kept);
+    std::printf("launch %d: seed %d, started from the save in %s\n", launch, firstSeed + launch, kept.c_str());
+  };
   long runs = 0, failures = 0, broken = 0;
   for (int i = 0; i < launches; ++i) {
+    fs::remove_all(before);
+    if (fs::exists(data)) {
+      fs::copy(data, before, fs::copy_options::recursive);
+    } else {
+      fs::create_directories(before);  // the first launch starts from nothing
+    }
     const GameOutcome o = RunGameToEnd("--headless --autoplay --no-tutorial --soak-check --seed " +
                                        std::to_string(firstSeed + i) + " --seconds " + std::to_string(seconds) +
-                                       " --data-dir " + (dir / "data").string() + " --dump " +
+                                       " --data-dir " + data.string() + " --dump " +
                                        (dir / "dump.json").string());
     const nlohmann::json dump = nlohmann::json::parse(ReadText(dir / "dump.json"), nullptr, false);
     if (!dump.is_object() || !dump.contains("soak") || (o.exitCode != 0 && o.exitCode != 3)) {
       ++broken;
       std::printf("launch %d ended with %d:\n%s\n", i, o.exitCode, o.output.c_str());
+      keepStart(i);
       continue;
     }
     const nlohmann::json& soak = dump["soak"];
     runs += soak["runsChecked"].get<long>();
     failures += soak["failureCount"].get<long>();
     for (const auto& f : soak["failures"]) std::printf("launch %d: %s\n", i, f.dump().c_str());
+    if (soak["failureCount"].get<long>() > 0) keepStart(i);
     std::printf("launch %d: %ld runs checked so far, %ld failures, coins %d, best %.0f\n", i, runs, failures,
                 dump["Modules"]["totalCoin"].get<int>(), dump["Modules"]["totalScore"].get<double>());
     std::fflush(stdout);
   }
   std::printf("soak: %d launches, %ld runs checked, %ld failures, %ld launches broken\n", launches, runs, failures,
               broken);
-  fs::remove_all(dir);
-  return failures == 0 && broken == 0 ? 0 : 1;
+  if (failures == 0 && broken == 0) {
+    fs::remove_all(dir);
+    return 0;
+  }
+  fs::remove_all(before);
+  return 1;
 }
